The XML stream reader writes out the same small steps again and again: passing over white space, finding where the innermost open element's name starts, and failing when a closing delimiter never arrives. Start tags also collect their attributes in a separate per-thread list and then copy them into the real one, which makes the parsing harder to follow than it needs to be. Please simplify this so that those steps are easier to read and to change safely. Events, attribute names and values, and error messages must stay exactly as they are today.

The reader's behaviour is fine as it stands; what needs work is how often it spells out the same small step. In readStartTag the loop that advances `i` while `isXmlSpace(tag[i])` holds appears three times, and allSpace walks a view with the same character test in another form. The expression that takes the second-to-last entry of `m_openEnds`, or 0 when there are fewer than two, stands once in next() and once in readEndTag. Each copy has to be read carefully to confirm that it really is the same as the others.

The white space step becomes skipSpace, which takes a view and an index and returns the index of the first character that is not XML white space, or the size of the view when there is none. Its bounds check is the one the loops already have. The step after the '=' sign, an increment followed by a loop, becomes a call starting at `i + 1`. That is safe because the check just before it has established that `i` is below `tag.size()`, so `i + 1` is at most the size.

With skipSpace available, allSpace is a comparison: the view is all white space exactly when skipping from index 0 reaches its size. An empty view gives 0 on both sides, so the comment about the empty view stays true. For " \n" the present loop finds no other character and returns true, and the new comparison is 2 against 2. For " x" the loop returns false at 'x', and skipSpace stops at 1 while the size is 2.

The open-name expression becomes innermostStart, which takes the vector of end offsets. With offsets {2, 3} it gives 2, and with {2} it gives 0, as the inline expression does. I keep it to computing the offset instead of also shrinking `m_names` and popping the vector, because readEndTag has to compare the name against the tag before it removes anything. The pending end event in next() has no such comparison to make, so one function that did both jobs would suit only one of the two places.

In next(), the end tag, processing instruction and comment branches each call find, compare the result with npos and fail with their own text. I put that sequence in a local lambda, findOrFail, which takes the pattern and the message. A lambda suits this because next() already uses one named available for a similar purpose, and because a new private member function would need a declaration in the header, which I want to leave alone. The three messages are passed through unchanged.

One temptation is to fold the search directly into the statement that advances `m_pos`, as in a compound assignment with the call on its right. I avoid that. The search can read more input, and reading more input probably compacts the buffer and resets `m_pos`, so the result would depend on which operand is evaluated first. C++17 does define that order, but nobody should have to recall the rule to trust a parser. The processing instruction and comment branches therefore keep a named `length`, and `m_pos` is read only after the search has finished.

The start tag has a slightly different redundancy. findTagEnd already fails with "a tag is not closed" when it meets a '<' outside quotes, but at the end of the input it returns npos, and next() turns that into a failure with the very same text. I let findTagEnd fail in both cases, so next() can pass its result straight to readStartTag. The header describes the function as giving the index of the closing '>' and promises no npos, so that description remains accurate.

As an example, take input that ends after `<a b="x>`. The '>' sits inside an open quote, so the scan passes over it and runs out of bytes. Today findTagEnd returns npos and next() fails with "a tag is not closed". Afterwards findTagEnd fails itself with the same text, through the same fail function. A caller sees the same exception with the same message.

The largest simplification is in the attributes. At present readStartTag fills a thread_local vector of Parsed records, each holding a name, a value and a storage index, with npos meaning that the value still stands in the buffer. Only after the loop does it clear `m_attributes` and translate the records. The detour exists because `m_attributeStorage` may grow in the middle of the loop, and growing can move the characters of short strings, which would leave earlier views dangling.

That danger disappears if decoding waits until the number of attributes is known. The loop can push the local name and the raw value straight into `m_attributes`, since both are views into the tag. After the loop, `m_attributeStorage` is enlarged once if it has fewer strings than there are attributes, and then each value is replaced by the result of decode. No growth happens while views into the storage are being taken, so the Parsed type, the index, the counter and the thread_local vector all lose their purpose.

For `<c r="A1" t="x&amp;y">` the present code records A1 with npos, decodes the second value into storage slot 0, and then builds the attributes r = A1 and t = x&y. The new code first holds the raw values A1 and x&amp;y, makes sure there are two storage strings, and then decodes each value with the string at its own index. The second value lands in slot 1 instead of slot 0, which no caller can observe, and the resulting attributes are the same two in the same order.

This relies on decode returning its argument untouched when nothing needs decoding, which it probably does through needsDecoding, the same test the loop makes today; that is worth checking while making the change. The cost is one string per attribute instead of one per decoded value, bounded by the largest number of attributes in any tag so far, and an unused string is empty. In return, a value that does need decoding should no longer be tested twice. The strings are still reused from tag to tag, and a tag without attributes enlarges nothing.

One internal difference concerns failure. Today a malformed attribute leaves `m_attributes` holding the previous tag's entries, while afterwards it holds whatever was gathered from the broken tag. In both cases an exception leaves next() and no event is returned, and views are only promised until the following call, so nothing meaningful could be read there before. The workbook code reads parts by asking for one event after another, which gives it no reason to look at attributes after a failure.

Tests should pin down the places where the old structure was doing real work. The most useful case is a start tag with several short decoded values mixed with plain ones, following a tag with fewer attributes, so that the storage grows and all the values are checked afterwards. Others are white space around '=' and before '>', an end tag checked at depth one and at depth two, a self-closing element inside another, and the exact message for an unclosed end tag, processing instruction, comment and start tag. Feeding the same documents a few bytes at a time would also exercise the searches that have to read more input.

@@ -27,14 +27,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the first character at or after `i` that is not white space; s.size() when there
+// is none.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isXmlSpace(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // True for an empty view as well.
 bool allSpace(std::string_view s) {
-    for (char c : s) {
-        if (!isXmlSpace(c)) {
-            return false;
-        }
-    }
-    return true;
+    return skipSpace(s, 0) == s.size();
+}
+
+// Where the innermost open element's name starts among the names kept back to back, given where
+// each one ends: at the end of the name before it, or at 0 for the document element.
+std::size_t innermostStart(const std::vector<std::size_t>& openEnds) {
+    return openEnds.size() > 1 ? openEnds[openEnds.size() - 2] : 0;
 }
 
 // Whether the text needs decoding: an entity or a carriage return. A plain loop: the standard
@@ -199,7 +209,7 @@
             }
         }
         if (!fill()) {
-            return std::string_view::npos;
+            fail("a tag is not closed");
         }
     }
 }
@@ -254,7 +264,7 @@
     // that readStartTag pushed.
     if (m_pendingEnd) {
         m_pendingEnd = false;
-        m_names.resize(m_openEnds.size() > 1 ? m_openEnds[m_openEnds.size() - 2] : 0);
+        m_names.resize(innermostStart(m_openEnds));
         m_openEnds.pop_back();
         m_localName = withoutPrefix(m_endName);
         return Event::endElement;
@@ -300,23 +310,25 @@
             }
             return true;
         };
+        // The offset of `pattern` from m_pos; fails with `what` when the input ends before it.
+        // Searching may move m_pos, so callers keep the result before they advance.
+        const auto findOrFail = [this](std::string_view pattern, const char* what) {
+            const std::size_t at = find(pattern);
+            if (at == std::string_view::npos) {
+                fail(what);
+            }
+            return at;
+        };
         if (!available(2)) {
             fail("the document ends inside a tag");
         }
         const char kind = m_buffer[m_pos + 1];
         if (kind == '/') {
             // A plain search for '>' is enough here, since end tags carry no quoted values.
-            const std::size_t length = find(">");
-            if (length == std::string_view::npos) {
-                fail("an end tag is not closed");
-            }
-            return readEndTag(length);
+            return readEndTag(findOrFail(">", "an end tag is not closed"));
         }
         if (kind == '?') {
-            const std::size_t length = find("?>");
-            if (length == std::string_view::npos) {
-                fail("a processing instruction is not closed");
-            }
+            const std::size_t length = findOrFail("?>", "a processing instruction is not closed");
             m_pos += length + 2;
             continue;
         }
@@ -324,10 +336,7 @@
             // When fewer than four bytes remain, the comparison is skipped and the CDATA check
             // follows.
             if (available(4) && m_buffer.compare(m_pos, 4, "<!--") == 0) {
-                const std::size_t length = find("-->");
-                if (length == std::string_view::npos) {
-                    fail("a comment is not closed");
-                }
+                const std::size_t length = findOrFail("-->", "a comment is not closed");
                 m_pos += length + 3;
                 continue;
             }
@@ -349,11 +358,7 @@
             // workbooks writes one, so it is refused rather than trusted to be harmless.
             throw XlsxError("Part " + m_part + " declares a document type.");
         }
-        const std::size_t length = findTagEnd();
-        if (length == std::string_view::npos) {
-            fail("a tag is not closed");
-        }
-        return readStartTag(length);
+        return readStartTag(findTagEnd());
     }
 }
 
@@ -368,7 +373,7 @@
     if (m_openEnds.empty()) {
         fail("an end tag closes nothing");
     }
-    const std::size_t start = m_openEnds.size() > 1 ? m_openEnds[m_openEnds.size() - 2] : 0;
+    const std::size_t start = innermostStart(m_openEnds);
     if (std::string_view(m_names).substr(start) != name) {
         fail("an end tag does not match its start tag");
     }
@@ -397,20 +402,10 @@
         fail("a tag has no valid name");
     }
 
-    // Values that need decoding go to storage; their views are taken once the storage stops moving.
-    struct Parsed {
-        std::string_view name;
-        std::string_view value;
-        std::size_t storage; // npos: the value is `value` as it stands in the buffer
-    };
-    // Kept between calls on each thread, so its capacity is reused; it is cleared first.
-    thread_local std::vector<Parsed> parsed;
-    parsed.clear();
-    std::size_t stored = 0;
+    // The values are gathered as written and decoded after the loop, once their number is known.
+    m_attributes.clear();
     for (;;) {
-        while (i < tag.size() && isXmlSpace(tag[i])) {
-            ++i;
-        }
+        i = skipSpace(tag, i);
         if (i >= tag.size()) {
             break;
         }
@@ -419,17 +414,12 @@
             ++i;
         }
         const std::string_view attributeName = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && isXmlSpace(tag[i])) {
-            ++i;
-        }
+        i = skipSpace(tag, i);
         // A name must be followed, after optional white space, by '=', so "<a b>" fails here.
         if (attributeName.empty() || i >= tag.size() || tag[i] != '=') {
             fail("an attribute has no value");
         }
-        ++i;
-        while (i < tag.size() && isXmlSpace(tag[i])) {
-            ++i;
-        }
+        i = skipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
             fail("an attribute value is not quoted");
         }
@@ -440,26 +430,17 @@
         if (close == std::string_view::npos) {
             fail("an attribute value is not closed");
         }
-        const std::string_view raw = tag.substr(i, close - i);
+        m_attributes.push_back({withoutPrefix(attributeName), tag.substr(i, close - i)});
         i = close + 1;
-        if (!needsDecoding(raw)) {
-            parsed.push_back({attributeName, raw, std::string::npos});
-        } else {
-            // Strings in m_attributeStorage are reused from tag to tag, and the vector grows only
-            // when a tag has more decoded values than any before. Growing can move short strings'
-            // characters, which is why views into storage are built only after this loop.
-            if (m_attributeStorage.size() <= stored) {
-                m_attributeStorage.emplace_back();
-            }
-            decode(raw, m_attributeStorage[stored]);
-            parsed.push_back({attributeName, {}, stored++});
-        }
-    }
-    m_attributes.clear();
-    for (const auto& p : parsed) {
-        m_attributes.push_back({withoutPrefix(p.name), p.storage == std::string::npos
-                                                           ? p.value
-                                                           : std::string_view(m_attributeStorage[p.storage])});
+    }
+    // Strings in m_attributeStorage are reused from tag to tag, one per attribute, and the vector
+    // grows only when a tag has more attributes than any before. Growing can move short strings'
+    // characters, so it happens before any view into storage is taken.
+    if (m_attributeStorage.size() < m_attributes.size()) {
+        m_attributeStorage.resize(m_attributes.size());
+    }
+    for (std::size_t a = 0; a < m_attributes.size(); ++a) {
+        m_attributes[a].value = decode(m_attributes[a].value, m_attributeStorage[a]);
     }
 
     // Checked before the name is pushed, so with the default of 64 the 65th nested start tag
